RunKonfigUpdate is harder to follow than its job warrants. Its loop over the boxes mixes matching names to host lines with handling an unknown name, and folds the same wanted name again for every line. It also copies the model's states in two separate places. Please simplify how the wanted states are built, so the function reads as its steps. Results, messages and status numbers must stay as they are.

RunKonfigUpdate builds the vector `wanted` in a nested loop. For each box it walks over `model.Lines()`, skips the lines whose folded name differs, sets `wanted[i]` for the others and records a match in the `found` flag. Only after the inner loop does the flag decide whether to write the "no host line" message and return 2. A reader has to carry the flag and two loop levels to see a simple rule: a name sets its lines, or the command stops. `Lower(name)` also stands inside the inner loop's comparison, so the same string is folded once per line although it does not change there. Finally, `model.States()` is copied into `wanted` at the top and again into `before` just ahead of `model.Update`, although the code between the two copies only reads the model.

I move the matching into a helper, `SetNamedLines`, in the unnamed namespace beside `Lower`. It folds the wanted name once, sets every line that matches and returns whether there was one. The box loop then holds only the decision about an unknown name. I also take `before` first and start `wanted` from it, so both visibly come from the same states. `before` must remain a real copy and not a reference, because `Update` rebuilds the states. The comment saying so moves with it.

Returning an index from the helper would be shorter, but it would change behaviour. The present loop does not stop at the first match, so two lines whose names differ only in the case of A to Z both get the state. The helper has to keep going for the same reason. I also leave the message and the return value 2 in RunKonfigUpdate, because the helper needs neither the error stream nor any knowledge of status numbers.

Take the lines "Browser" and "Mail", both with state 0, and the box "MAIL" with true. Today both names fold to "mail", `wanted` becomes 0, 1 and the function goes on to `Update`. With the helper, "MAIL" is folded once, the second line matches, and `wanted` is again 0, 1. For the box "Calendar", `found` stays false today, so the message naming Calendar goes to `err` and the status is 2. Now the helper returns false and the same message and status follow. In both versions this return comes before `Update`, so an unknown name after a valid one still changes nothing in the model.

The signature stays the same, so callers need no change. The existing tests already expect 0 for names given in another case, 1 for a failed host and 2 for an unknown name, and these should hold unchanged. Two more cases would be worth pinning down: the same name given twice with opposite values, where the later box wins because boxes are still applied in order, and a valid box followed by an unknown one, which must leave the states alone.

@@ -21,6 +21,20 @@
   // still compare with regard to case.
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Sets `wanted` to `state` at every line of that name, compared without regard to case.
+// False when no line has the name.
+bool SetNamedLines(const std::vector<std::string>& lines, std::string_view name, bool state,
+                   std::vector<bool>& wanted) {
+  const std::string lowered = Lower(name);
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Lower(HostLineName(lines[i])) != lowered) continue;
+    wanted[i] = state;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,23 +85,17 @@
 
 int RunKonfigUpdate(TKonfigModel& model, const std::vector<std::pair<std::string, bool>>& boxes, int language,
                     std::ostream& out, std::ostream& err) {
+  // A copy, because Update rebuilds the states.
+  const std::vector<bool> before = model.States();
   // Starting from the current states keeps unnamed lines equal to theirs, so Update skips them.
   // When a name is given twice, the later box wins.
-  std::vector<bool> wanted = model.States();
+  std::vector<bool> wanted = before;
   for (const auto& [name, state] : boxes) {
-    bool found = false;
-    for (std::size_t i = 0; i < model.Lines().size(); ++i) {
-      if (Lower(HostLineName(model.Lines()[i])) != Lower(name)) continue;
-      wanted[i] = state;
-      found = true;
-    }
-    if (!found) {
+    if (!SetNamedLines(model.Lines(), name, state, wanted)) {
       err << "rurariredeva: no host line " << name << '\n';
       return 2;
     }
   }
-  // Copied before the call because Update rebuilds the states.
-  const std::vector<bool> before = model.States();
   const std::vector<std::u16string> messages = model.Update(wanted, language);
   for (const std::u16string& message : messages) out << Utf16ToUtf8(message) << '\n';
   // A changed line that does not stand as asked failed.
